Deciding whether a segment's formulas hold mathematics costs more than the answer needs. The search for italic variables covers the whole segment before any group is looked at, even when a single operator in the first group already settles the question. Each group's glyphs are then walked again for every kind of mark, with the same texts trimmed and classed each time. Please have the marks that a group's own glyphs show decided first, in one gathering pass per group, and the segment-wide italic search made only if they leave the question open. The answer must stay the same for every input.

The function formula_groups_hold_math answers one yes-or-no question: does any formula group of a segment hold a mark of mathematics. The marks are alternatives, so the first one found is enough. The present code does return at the first success, but it arranges its work so that the most far-reaching step comes before every cheap one.

That step is find_italic_variables. Whenever groups is not empty, the function calls it on all of glyphs, together with typical_glyph_size on the same list, and copies and sorts the resulting ids. Only then does the loop over the groups begin. The italic search has to read the words around a letter to tell a variable from emphasis, so its cost follows the whole segment and not the size of the groups.

Inside the loop there is a smaller form of the same waste. The members are collected into a vector, and then holds_script, holds_operator, holds_variable and holds_linked_terms each go over that vector. Between them they trim g->unicode several times for the same glyph. holds_linked_terms alone asks is_linking_relation_text in its count_if and may ask it again in its any_of.

Take a group of three glyphs, x from CMMI10, ∈ from CMSY10 and S from CMMI10, inside a long paragraph. Today the paragraph is searched for italic variables, the ids are sorted, the group is tested against them, the members are collected, and holds_script looks for a script before holds_operator finds the ∈. With the new order, x is looked up and added to the reading, ∈ passes is_operator_mark, and group_holds_mark returns true there. The S is never looked up, and the italic search is not made. The answer is true both times.

Reordering is safe because the final result is a plain disjunction over groups and marks. None of the tests changes the glyphs or the groups. The one piece of state that passes between them is MathFontNameTest, which remembers the last font name and whether it was a math font, so the order of its questions affects its speed and not its answers. Asking "does any group show a mark by itself" and then "does any group hold an italic variable" therefore gives the same value as asking both for each group in turn.

I split the marks by what they need to know. An operator is told from one glyph, so is_operator_mark takes a single Glyph and can end the pass at once. Linked terms, variables and scripts depend on several glyphs together, so GroupReading gathers what they ask for: the members, the math-font letters, the number of terms and whether a linking sign was seen. Once the pass is over, holds_linked_terms only compares two fields, so it goes first, and holds_variable and holds_script follow.

The smaller alternative would be to leave the four helpers alone and only move the italic search behind the loop. That removes the largest cost, but every group would still be walked once per mark. The other direction, folding scripts into the same pass, does not work well: holds_script first needs the largest font size of the group, and no glyph can be compared with that before all have been seen. So holds_script keeps its signature and simply receives reading.members.

The conditions have to carry over exactly. A term was a glyph that is no linking sign and whose trimmed text is not empty. In GroupReading::add, the else-if on text.empty() says the same, so a blank glyph is neither a link nor a term. The threshold stays at two terms with at least one link. A letter still needs both a math font and a single-letter text. I test the text first, which does not alter the conjunction. is_single_letter_text trims what it is given, and it does no harm that the text arrives already trimmed.

Letters are pushed in member order, as before. This matters because holds_variable uses a stable sort by origin x, and two letters at the same x must keep their relative order for the runs to come out alike. The function now sorts the caller's vector in place, so it takes a non-const reference. The reading belongs to one group and nothing else uses its letters, so that is harmless.

Some edge cases deserve a check. An id that is not among the glyphs is still skipped. If every id of a group is unknown, the old loop had an explicit continue for empty members. Now the reading is simply empty: linked is false, there are no letters and so no previous glyph, and holds_script starts from a largest size of 0 and fails its check for at least 1. Without groups, the function now returns false before it builds the id map. If two glyphs share an id, emplace still keeps the first.

The italic path itself keeps its meaning. For a group that holds only a v in Times-Italic at 10 pt, the old code returned true from the binary search before testing anything else. The new code reads the group first and finds terms equal to 1, linked false and no math-font letters. No glyph is smaller than the largest size, so there should be no script either. Then groups_hold_italic_variable makes the search and returns true, provided the text around the v marks it as a variable, as today.

That case shows the cost of the new order: a segment whose only mark is an italic variable now pays for reading its groups before the search. I accept this, because groups are normally a small part of the segment's glyphs and the search would have been made anyway. A segment without any mark does both steps, as it does now. I also give up the members vector that was reused across groups. Each GroupReading is local, so the only state group_holds_mark carries from one group to the next is that of MathFontNameTest.

Outside this function, nothing has to change. The signature stays, and the one use in the program combines the negated result with groups_hold_code when it decides whether a segment's text can stay as it is. Since the value is the same for every input, that decision is the same too. The new helpers and the GlyphsById alias stay in the unnamed namespace.

Tests should pin the answers and not the order of work. The existing checks already cover an empty FormulaGroups giving false, and a second group turning a false answer into true, which guards the loop over groups. Useful additions would be a segment whose only mark is a text italic in its last group, a group with a blank glyph and one term beside an equals sign, which must stay false when no other mark is there, and a group made only of unknown ids. All three give the same result before and after, so they can be written against the present behaviour first.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The first glyph with an id owns it.
+using GlyphsById = std::unordered_map<std::uint32_t, const Glyph*>;
+
 float left_edge(const Glyph& g) { return edge_min(gx(g), g.bbox[0]); }
 float right_edge(const Glyph& g) { return edge_max(gx(g), g.bbox[2]); }
 
@@ -39,6 +42,26 @@
     return count == 1 && letter;
 }
 
+// What the marks made of several glyphs ask of a group, gathered in one pass
+// over its glyphs.
+struct GroupReading {
+    std::vector<const Glyph*> members;
+    std::vector<const Glyph*> letters;  // the math-font letters among them
+    std::size_t terms = 0;              // glyphs with text that are no linking sign
+    bool linked = false;                // some glyph is a linking sign
+
+    void add(const Glyph& g, MathFontNameTest& math_font) {
+        const std::string_view text = trim_white_space(g.unicode);
+        members.push_back(&g);
+        if (is_single_letter_text(text) && math_font(g)) letters.push_back(&g);
+        if (is_linking_relation_text(text)) {
+            linked = true;
+        } else if (!text.empty()) {
+            ++terms;
+        }
+    }
+};
+
 bool holds_script(std::span<const Glyph* const> members) {
     float largest = 0.0f;
     for (const Glyph* g : members) largest = edge_max(largest, g->font_size);
@@ -55,13 +78,7 @@
 
 // A relation of the text's font with terms on both sides, as a formula
 // set in the roman face holds it ("Λ = 0"): a lone sign is no such mark.
-bool holds_linked_terms(std::span<const Glyph* const> members) {
-    const auto linking = [](const Glyph* g) { return is_linking_relation_text(g->unicode); };
-    const auto terms = std::count_if(members.begin(), members.end(), [&](const Glyph* g) {
-        return !linking(g) && !trim_white_space(g->unicode).empty();
-    });
-    return terms >= 2 && std::any_of(members.begin(), members.end(), linking);
-}
+bool holds_linked_terms(const GroupReading& group) { return group.linked && group.terms >= 2; }
 
 // A list bullet set in a math font (LaTeX takes its • from CMSY) marks an
 // item, not a formula; the centred dot of a product or of f(·) is an
@@ -74,22 +91,16 @@
 // An arrow counts whatever its font: it links two phrases as a relation
 // does, and a text font's arrow is no more the translation's than a math
 // font's.
-bool holds_operator(std::span<const Glyph* const> members, MathFontNameTest& math_font) {
-    return std::any_of(members.begin(), members.end(), [&](const Glyph* g) {
-        return (is_math_operator_glyph(*g, math_font) && !is_math_bracket_glyph(*g) &&
-                (!is_bullet_glyph(*g) || is_centred_dot(g->unicode))) ||
-               is_arrow_sign_text(g->unicode);
-    });
+bool is_operator_mark(const Glyph& g, MathFontNameTest& math_font) {
+    return (is_math_operator_glyph(g, math_font) && !is_math_bracket_glyph(g) &&
+            (!is_bullet_glyph(g) || is_centred_dot(g.unicode))) ||
+           is_arrow_sign_text(g.unicode);
 }
 
 // Math-font letters in runs by x; a run continues while the next letter
 // abuts the last one (a gap of at most 0.12 of the larger size) on its
 // baseline.
-bool holds_variable(std::span<const Glyph* const> members, MathFontNameTest& math_font) {
-    std::vector<const Glyph*> letters;
-    for (const Glyph* g : members) {
-        if (math_font(*g) && is_single_letter_text(g->unicode)) letters.push_back(g);
-    }
+bool holds_variable(std::vector<const Glyph*>& letters) {
     std::stable_sort(letters.begin(), letters.end(), [](const Glyph* a, const Glyph* b) {
         return total_order_key(gx(*a)) < total_order_key(gx(*b));
     });
@@ -110,36 +121,46 @@
     return previous && run <= 2;
 }
 
+// The marks that a group's own glyphs show. One glyph is enough to tell an
+// operator, so it ends the reading where it stands; the marks made of
+// several glyphs are asked for once the group is read.
+bool group_holds_mark(std::span<const std::uint32_t> group, const GlyphsById& by_id, MathFontNameTest& math_font) {
+    GroupReading reading;
+    for (std::uint32_t id : group) {
+        const auto it = by_id.find(id);
+        if (it == by_id.end()) continue;
+        if (is_operator_mark(*it->second, math_font)) return true;
+        reading.add(*it->second, math_font);
+    }
+    return holds_linked_terms(reading) || holds_variable(reading.letters) || holds_script(reading.members);
+}
+
+// Some group holds a variable of a text italic. The search reads the whole
+// segment, not the groups alone: ask it last.
+bool groups_hold_italic_variable(std::span<const Glyph* const> glyphs, const FormulaGroups& groups) {
+    std::vector<std::uint32_t> italic;
+    for (const auto& word : find_italic_variables(glyphs, typical_glyph_size(glyphs))) {
+        italic.insert(italic.end(), word.begin(), word.end());
+    }
+    std::sort(italic.begin(), italic.end());
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return std::any_of(group.begin(), group.end(), [&](std::uint32_t id) {
+            return std::binary_search(italic.begin(), italic.end(), id);
+        });
+    });
+}
+
 }  // namespace
 
 bool formula_groups_hold_math(std::span<const Glyph* const> glyphs, const FormulaGroups& groups) {
-    std::unordered_map<std::uint32_t, const Glyph*> by_id;
+    if (groups.empty()) return false;
+    GlyphsById by_id;
     for (const Glyph* g : glyphs) by_id.emplace(g->id, g);
     MathFontNameTest math_font;
-    std::vector<std::uint32_t> italic;
-    if (!groups.empty()) {
-        for (const auto& word : find_italic_variables(glyphs, typical_glyph_size(glyphs))) {
-            italic.insert(italic.end(), word.begin(), word.end());
-        }
-        std::sort(italic.begin(), italic.end());
-    }
-    std::vector<const Glyph*> members;
-    for (const auto& group : groups) {
-        const bool italic_variable = std::any_of(group.begin(), group.end(), [&](std::uint32_t id) {
-            return std::binary_search(italic.begin(), italic.end(), id);
-        });
-        if (italic_variable) return true;
-        members.clear();
-        for (std::uint32_t id : group) {
-            if (const auto it = by_id.find(id); it != by_id.end()) members.push_back(it->second);
-        }
-        if (members.empty()) continue;
-        if (holds_script(members) || holds_operator(members, math_font) || holds_variable(members, math_font) ||
-            holds_linked_terms(members)) {
-            return true;
-        }
-    }
-    return false;
+    const bool marked = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return group_holds_mark(group, by_id, math_font);
+    });
+    return marked || groups_hold_italic_variable(glyphs, groups);
 }
 
 }  // namespace zvk::geometry
